The placement tests for the search screens and edit dialogs store only placements that can be applied. Nothing here checks what a screen does with a stored placement that reaches beyond the display, is narrower than the screen's design, or lacks its width in the settings file. A screen that took such values anyway could open with its buttons out of reach, and these tests would still pass. For every record kind's search screen and edit dialog, please check that in these cases it opens exactly as it does with nothing stored, both when made and once shown.

The placement tests run once per search screen and edit dialog, and the opening comment says that each one applies the placement stored under its own key. The settings-file test builds its rectangle from the designed size plus a few pixels, near the top left corner of the available area. That placement is meant to be applied, so the test can only show that a good placement is taken. It says nothing about a bad one.

The other half of the behaviour belongs to the program already. `RestorePlacement` is documented to apply the four values only when all of them can be read and the whole window would be seen there. Otherwise the form keeps its designed placement and stays centred, as for a missing key. Usable means at least the designed client size and wholly inside the available area of one screen. The designed size differs from form to form, so it is worth holding every row of the kind table to this rule rather than trusting one sample form.

The expected result should not be a number that I write down. The centre depends on the display and on the window's real frame, and computing it here would repeat the form's own arithmetic. I would rather open the screen once with an empty store and take that as the reference. `OpeningOf` returns two rectangles for this: the outer placement when the form is made, and the frame geometry once it is shown. Both matter, because a form could keep its designed size when made and still miss its centring at the first show. A `std::pair` compares and prints through the existing `QRect` printer, so all it needs is `<utility>`.

For the placements that cannot be used, I choose two rectangles that each break one rule. Take an available area of 800 by 800 at the origin and a designed outer size of 400 by 300. The first rectangle has left 599, top 29 and size 417 by 311, so it ends well past the right edge although it is large enough. The second has left 13, top 29 and size 200 by 311, so it lies on the display but is too narrow. Today neither shape is tried. With the new check, both must give the same pair as the empty store, including the 400 by 300 size when made.

Half the designed width is a deliberate choice. The rule compares against the client size, while `Outer` includes the frame, so a width one pixel below the designed outer width could still be usable. Half lies clearly below the client width for any form of a realistic size, and the check does not have to know the frame margins.

The incomplete settings file needs text, because `WritePlacement` always writes all four values. With the same example sizes, the existing settings-file test writes height 307, left 21, top 34 and width 405, and expects exactly that rectangle. The new one writes the first three and omits the width. Those three values would be fine in a complete placement, so the missing width is the sole reason for refusal. A form that applied values as it read them would come out at left 21 and top 34 instead of at its designed origin and fail the first half of the pair.

Both settings-file tests need the same prefix in front of the value names, so it moves into `SectionOf`. The literal `KVT\\ARCSAGA_E\\` stays written out there instead of coming from the program's own constant. The point of the existing test is that the file's text is independent of the code that reads it. The text that the existing test writes is the same as before.

Each check takes its reference before anything is written, so the stored values cannot influence it. The message for the two unusable rectangles prints the stored one, since both run in one loop and a failure should say which was wrongly applied. The opening comment also has to mention the refused case, because a stored placement is not always applied.

@@ -1,9 +1,11 @@
 // The search screens and edit dialogs open where the user last left them: each one applies the
-// placement stored under its own key when it is made.
+// placement stored under its own key when it is made, and opens as with nothing stored when that
+// placement cannot be used.
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/form.h"
 #include "screen_fixture.h"
@@ -15,6 +17,21 @@
 QRect Outer(const TForm& form)
 {
     return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// What the names of the screen's placement values begin with in the text of a settings file.
+QString SectionOf(const KindScreenCase& c)
+{
+    return QStringLiteral("KVT\\ARCSAGA_E\\") + QString::fromStdString(c.Key()) + QStringLiteral("\\");
+}
+
+// Where the screen stands with the store as it is now: when it is made, and once it is shown.
+std::pair<QRect, QRect> OpeningOf(const KindScreenCase& c)
+{
+    const TFormPtr<TForm> form = c.Make();
+    const QRect made = Outer(*form);
+    ShowActive(*form);
+    return {made, form->frameGeometry()};
 }
 
 class PlacementRestoreTest : public ScreenTest, public ::testing::WithParamInterface<KindScreenCase> {};
@@ -48,8 +65,7 @@
     const QRect designed = Outer(*c.Make());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect stored(screen.left() + 21, screen.top() + 34, designed.width() + 5, designed.height() + 7);
-    const QString section =
-        QStringLiteral("KVT\\ARCSAGA_E\\") + QString::fromStdString(c.Key()) + QStringLiteral("\\");
+    const QString section = SectionOf(c);
     WriteStoreText(QStringLiteral("[SOFTWARE]\n%1Height=%2\n%1Left=%3\n%1Top=%4\n%1Width=%5\n")
                        .arg(section)
                        .arg(stored.height())
@@ -62,6 +78,38 @@
     EXPECT_EQ(Outer(*form), stored);
 }
 
+// A placement partly beyond the screen, or narrower than the design, would put buttons out of
+// reach: the screen opens as with nothing stored.
+TEST_P(PlacementRestoreTest, ScreenOpensByItselfWhenItsStoredPlacementIsUnusable)
+{
+    const KindScreenCase& c = GetParam();
+    const auto byItself = OpeningOf(c);
+    const QRect designed = byItself.first;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect beyond(screen.right() - designed.width() / 2, screen.top() + 29, designed.width() + 17,
+                       designed.height() + 11);
+    const QRect narrow(screen.left() + 13, screen.top() + 29, designed.width() / 2, designed.height() + 11);
+    for (const QRect& stored : {beyond, narrow}) {
+        WritePlacement(QString::fromStdString(c.Key()), stored);
+        EXPECT_EQ(OpeningOf(c), byItself) << "stored: " << ::testing::PrintToString(stored);
+    }
+}
+
+// Three good values without the fourth are no placement: none of them is applied.
+TEST_P(PlacementRestoreTest, ScreenOpensByItselfWhenTheSettingsFileLacksItsWidth)
+{
+    const KindScreenCase& c = GetParam();
+    const auto byItself = OpeningOf(c);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    WriteStoreText(QStringLiteral("[SOFTWARE]\n%1Height=%2\n%1Left=%3\n%1Top=%4\n")
+                       .arg(SectionOf(c))
+                       .arg(byItself.first.height() + 7)
+                       .arg(screen.left() + 21)
+                       .arg(screen.top() + 34)
+                       .toUtf8());
+    EXPECT_EQ(OpeningOf(c), byItself);
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchAndEditScreens, PlacementRestoreTest, ::testing::ValuesIn(KindScreenCases()),
                          [](const auto& info) { return info.param.Key(); });
 
